Small print that is drawn one letter at a time loses letters. When a letter advances by less than one point, the second of two equal letters, such as the second "l" of "all", is taken for a fake-bold copy of the first: it disappears and the first turns bold. Equal strings that follow each other by about their recorded width should both survive, however small the type. Real shifted copies should still collapse, and where several kept strings are in reach, the bold mark should go to the closest one. Text whose width is zero or negative keeps today's one-point limit.

The duplicate check treats a record as a copy when it looks like a kept one and both `dx` and `dy` are below `maxOffset`, which is 1.0 point. `looksAlike` compares text, font name, display size and fill. None of these separates a letter redrawn slightly to the side from the same letter simply occurring twice in a row. The fixed limit works only while one point is small compared with the string, and nothing in the condition looks at how wide the string is.

Suppose a page sets 3-point type letter by letter and an "l" is 0.67 points wide. The two of "all" start at x = 100 and x = 100.67 on the same baseline. Today `dx` is about 0.67, which is below 1.0, so the second "l" is dropped, and because `dx` is above zero the first is marked bold. The reader gets "al" with a bold letter that the page never had. Small leader dots suffer as well: with an advance of 0.83, the second dot is dropped against the first, while the third is 1.66 away from the first and stays.

The record already carries what is needed: `width` is the horizontal advance of the string. A fake-bold copy covers most of the first drawing, whereas the next letter starts about one width further on. So I limit the offset to three quarters of the width, and never let it exceed `maxOffset`. For the "l" that gives about 0.5, so the letter at 100.67 is kept, while a copy at 100.2 still counts as one. From a width of about 1.34 points upwards, three quarters of the width exceeds 1.0, so larger text is recognised as a copy in the same cases as before.

Lowering `maxOffset` itself would be simpler, but it would stop collapsing legitimate copies of larger text that are shifted by, say, 0.8 points, and it would still fail for even smaller type. Half the width would be a stricter share, but an "l" 1.78 points wide would then miss copies shifted by 0.9. Three quarters leaves room for such copies and for letters set a little tighter than their width. Letters squeezed to less than three quarters of their advance remain ambiguous, and I accept that.

Keeping close neighbours makes a second weakness matter more. The search stops at the first kept record within reach, in the order of the squares, not at the closest. If both letters of "ll" are drawn again 0.2 further right, the copy at 100.2 is 0.2 from the first and 0.47 from the second, and both distances are under the 0.5 limit. Stopping early could mark the second letter bold and leave the first plain. I therefore look through all nine squares, remember the nearest match, and only then drop the record and set `bold` on that match.

This also corrects the bold mark for larger text. Take equal strings 2 points wide, kept at x = 99.9 and x = 101.2, and a third at 100.7. Today the square with column 99 is searched first, so the string at 99.9 turns bold although it is 0.8 away; with the nearest match it is the one at 101.2, only 0.5 away. An exact redraw has distance zero to its own first drawing, so it is dropped without making anything bold.

A width that is zero, negative or not a number says nothing about the advance, so the limit falls back to `maxOffset` there. Broken coordinates still fail the comparisons, because any comparison with a NaN difference is false. The new limit never exceeds `maxOffset`, so searching the neighbouring squares remains sufficient. Giving up the early exit costs little, since equal strings seldom crowd into nine squares. It still has to be checked what width the capture records for text running vertically, because a tiny positive value would make the limit too strict there.

Tests should pin down that the letters at 100 and 100.67 with width 0.67 both survive and stay plain, and that drawing the pair twice with a 0.2 shift yields two bold records. They should also cover the 99.9, 101.2 and 100.7 case, an exact redraw that leaves `bold` unset, and a record of width zero shifted by 0.8, which must still collapse.

@@ -1,5 +1,6 @@
 #include "convert/FakeBoldCopies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -19,6 +20,20 @@
 {
     return a.text == b.text && a.fontName == b.fontName && a.displayFontSize == b.displayFontSize
         && a.fill == b.fill;
+}
+
+// A copy covers most of the first drawing; an equal string that starts further along than
+// this share of its width is the next one in the line, like the second l of "all".
+constexpr double maxShareOfWidth = 0.75;
+
+// How far a copy of the record may lie from the first one on each axis: maxOffset, or less
+// for very narrow text. A width that is not positive says nothing about the advance.
+double offsetLimit(const CapturedString& record)
+{
+    if (!(record.width > 0)) {
+        return FakeBoldCopies::maxOffset;
+    }
+    return std::min(FakeBoldCopies::maxOffset, record.width * maxShareOfWidth);
 }
 
 // The kept records by text and by the square of maxOffset points their start lies in: a
@@ -62,26 +77,35 @@
         }
         const long long column = squareOf(record.x);
         const long long row = squareOf(record.y);
-        for (long long dc = -1; dc <= 1 && !dropped[i]; ++dc) {
-            for (long long dr = -1; dr <= 1 && !dropped[i]; ++dr) {
+        const double limit = offsetLimit(record);
+        // Several kept records can be in reach; the copy belongs to the nearest.
+        CapturedString* nearest = nullptr;
+        double nearestDistance = 0;
+        for (long long dc = -1; dc <= 1; ++dc) {
+            for (long long dr = -1; dr <= 1; ++dr) {
                 const auto [first, last] = kept.equal_range({record.text, column + dc, row + dr});
                 for (auto it = first; it != last; ++it) {
                     CapturedString& original = records[it->second];
                     const double dx = std::fabs(record.x - original.x);
                     const double dy = std::fabs(record.y - original.y);
-                    if (dx < maxOffset && dy < maxOffset && looksAlike(record, original)) {
-                        dropped[i] = true;
-                        anyDropped = true;
-                        if (dx > 0 || dy > 0) {
-                            original.bold = true;
+                    if (dx < limit && dy < limit && looksAlike(record, original)) {
+                        const double distance = std::hypot(dx, dy);
+                        if (nearest == nullptr || distance < nearestDistance) {
+                            nearest = &original;
+                            nearestDistance = distance;
                         }
-                        break;
                     }
                 }
             }
         }
-        if (!dropped[i]) {
+        if (nearest == nullptr) {
             kept.emplace(Square {record.text, column, row}, i);
+            continue;
+        }
+        dropped[i] = true;
+        anyDropped = true;
+        if (nearestDistance > 0) {
+            nearest->bold = true;
         }
     }
     if (!anyDropped) {
